The rules for reading values out of a recorded event are written out several times in the summary code. The integer check exists in two versions, the fallback for a missing "args" or "out" appears in three places, and the search for a failed call's error text sits inline in the middle of the event loop. A change to any of these rules has to be found and repeated by hand. Please state each rule once, so that the event loop is easier to follow. The printed summary must stay exactly as it is for every recording.

The code that interprets a recorded event repeats itself in small ways. Field and Arg both test contains, then is_number_integer, then call get<int64_t>, and differ only in the JSON object they look at. Arg replaces a missing "args" with an empty object, the DctNextRecord branch does the same for "out", and the look-ahead for DctErr guards against a missing "out" with a contains test of its own. These are two rules, an integer or zero and a part or an empty object, spread over four pieces of code.

The look-ahead is the other awkward piece. It is a nested loop with a continue, a conditional assignment and a break, placed inside the branch that reports a failure. To see that the branch only appends one line, a reader first has to work out which events the inner loop skips and when it stops. It needs nothing from the surrounding loop except the event list and the position of the failed call, so it can become a function with a clear result.

I make Field take a JSON object instead of an Event, so the same check serves both the top level of an event and its arguments. The call that reads "result" then passes e.fields. Field also has an otherwise parameter, but that call leaves it at its default of 0 and Arg has 0 fixed in its body, so I drop the parameter. A new helper, Part, returns a named member of the event or an empty object, and Arg becomes Field applied to Part(event, "args").

Part returns a const reference, with a function-local static empty object for the missing case. The present conditional expressions mix an existing JSON value with a temporary, so they copy the whole "args" or "out" value just to read one member. Returning by value would keep those copies for no benefit. The reference is safe here because it points either into the event, which belongs to the recording being summarized, or to the static object.

I considered using Member and Integer from the recording header, since they also look values up. They raise RecordingError for a missing member or a value of the wrong kind, whereas this code treats an absent or non-integer argument as 0. Using them would turn a readable summary into an exception for an incomplete event. For the same reason I leave the "more" test as outValue.value("more", 0) and do not route it through Field: value converts a floating-point number and throws on a string, while Field gives 0 for both.

Take a failed DctClearData with result -5 on instance 2, followed by a callback record and then a host DctErr on instance 2 whose "out" holds the text "no answer". Today the inner loop skips the callback, copies the text and breaks, and the line ends in FAILED: DctClearData -5 "no answer". With ErrorText the callback is skipped by the same condition, the text is returned, and the line is identical. If the next host call on instance 2 is DctFini instead, both forms stop there and the line has no quoted text.

For the integer rule, an event with "args" of {"number": "7"} gives 0 today because the value is a string, and Field gives 0 for it as well. An event without "args" gives 0 through the empty object in both forms. A DctErr without "out" now reaches value("text", ...) on the empty object, which yields a null JSON value. That is not a string, so the result is an empty text, as before. An "out" that is present but null still makes value throw in both places, so malformed input behaves as it does now.

The record command passes the result of ReadRecording straight to Summarize, and that signature does not change. A test should compare the full output for a small recording with a failure followed by another instance's DctErr and then its own, a failure followed by an ordinary host call, a DctErr without "out", and a DctNextRecord without "out". Those cases pin down the skipping, the stopping point and both fallbacks.

@@ -41,17 +41,33 @@
     bool fullTable = false;
 };
 
-// A value that is absent or not an integer (a string, a float) gives `otherwise`.
-int64_t Field(const Event& event, const char* key, int64_t otherwise = 0) {
-    return event.fields.contains(key) && event.fields[key].is_number_integer() ? event.fields[key].get<int64_t>()
-                                                                               : otherwise;
+// A value that is absent or not an integer (a string, a float) gives 0.
+int64_t Field(const nlohmann::json& object, const char* key) {
+    return object.contains(key) && object[key].is_number_integer() ? object[key].get<int64_t>() : 0;
 }
 
-// A missing "args" reads as an empty object, so any argument that is absent or not an integer is
-// 0.
+// The event's "args" or "out"; a missing one reads as an empty object.
+const nlohmann::json& Part(const Event& event, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    return event.fields.contains(key) ? event.fields[key] : empty;
+}
+
 int64_t Arg(const Event& event, const char* key) {
-    const auto& args = event.fields.contains("args") ? event.fields["args"] : nlohmann::json::object();
-    return args.contains(key) && args[key].is_number_integer() ? args[key].get<int64_t>() : 0;
+    return Field(Part(event, "args"), key);
+}
+
+// The text that the host's next DctErr handed out for the instance of the failed call. The
+// look-ahead skips callback, server and other instances' events and stops at this instance's first
+// later host call; unless that is a DctErr with a string text, the result is empty.
+std::string ErrorText(const std::vector<Event>& events, std::size_t failed) {
+    for (std::size_t k = failed + 1; k < events.size(); ++k) {
+        const Event& later = events[k];
+        if (later.side != "host" || later.instance != events[failed].instance) continue;
+        if (later.op != "DctErr") break;
+        const nlohmann::json text = Part(later, "out").value("text", nlohmann::json());
+        return text.is_string() ? text.get<std::string>() : std::string();  // already the text as UTF-8
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
         // to this call, and it restarts for the next one.
         const long handed = callbacks;
         callbacks = 0;
-        const int64_t result = Field(e, "result");
+        const int64_t result = Field(e.fields, "result");
         const std::string time = TimeOf(recording, e);
         // Instance 0 carries only process-wide calls; of these, just DctConfigure and DctRemove
         // are listed, and the rest are dropped.
@@ -102,7 +118,7 @@
         } else if (e.op == "DctBeginDataReading") {
             t.stepRecords = 0;
         } else if (e.op == "DctNextRecord") {
-            const auto& outValue = e.fields.contains("out") ? e.fields["out"] : nlohmann::json::object();
+            const auto& outValue = Part(e, "out");
             // The final DctNextRecord, the one whose "more" is 0, returned no record, so it is not
             // counted.
             if (outValue.value("more", 0) != 0) ++t.stepRecords;
@@ -127,19 +143,8 @@
         // Begin and per-record calls leave `line` empty and print nothing; only their end call
         // reports the totals.
         if (!line.empty()) t.lines.push_back(time + " " + line);
-        // The look-ahead skips callback, server and other instances' events and stops at this
-        // instance's first later host call; only a DctErr there with a string text supplies the
-        // message.
         if (result != 0 && e.op != "DctErr") {
-            // The text is what the host's next DctErr handed out for the terminal.
-            std::string text;
-            for (std::size_t k = i + 1; k < events.size(); ++k) {
-                const Event& later = events[k];
-                if (later.side != "host" || later.instance != e.instance) continue;
-                if (later.op == "DctErr" && later.fields.contains("out") && later.fields["out"].value("text", nlohmann::json()).is_string())
-                    text = later.fields["out"]["text"].get<std::string>();  // already the text as UTF-8
-                break;
-            }
+            const std::string text = ErrorText(events, i);
             t.lines.push_back(time + " FAILED: " + e.op + " " + std::to_string(result) + (text.empty() ? "" : " \"" + text + "\""));
         }
     }
